The trash self-test signals missing results through stand-in values. An unset environment variable and a successful move both come back as an empty string, an unreadable file size comes back as 0, and the byte and file totals are written through two pointers that the caller must prepare. A reader has to know what each stand-in means, and with XDG_DATA_HOME unset the check even composes "/Trash/files" at the file system root. Make "no value" explicit and hand the totals back as a result. The checks, their printed labels and their outcomes must stay as they are.

Three of the helpers behind this check answer a question that may have no answer, and each says "no answer" with an ordinary value of its result type. env returns "" for an unset variable, size_of returns 0 when the size cannot be read, and move_verified returns "" when everything went well. In addition, count_files reports its two totals through pointers. None of this gives a wrong result today, but the meaning lives in comments and not in the types.

The env case shows the cost best. Its comment has to explain that an unset variable becomes "" and that inside() rejects it, so the correctness of one function is described in terms of another. That reasoning covers the condition in move_verified, but run_trash_checks also calls env and appends "/Trash/files" directly. With XDG_DATA_HOME unset, the present lines build the string "/Trash/files", an absolute path that has nothing to do with the test. It does no harm only because error is not empty in that case, so the && chain in ok stops before the path is used.

For move_verified the empty string means success, which reads backwards next to env, where the empty string means that something is missing. The function also has to make sure that a failed trash::move never yields an empty text, because an empty text would count as success. The fallback "unbekannt" therefore does two jobs now: it gives the label something to print and it keeps the failure a failure. I want only the first job to remain.

The file system code already brings in C++17, so std::optional is the natural tool. env returns std::optional<std::string>, size_of returns std::optional<std::uint64_t>, and move_verified returns an optional reason that is std::nullopt on success. I considered a bool result plus an error pointer for move_verified, which is the shape that trash::move and packer::verify have. That would add another out-parameter to a file whose awkwardness is partly out-parameters, so I keep that shape only where those two functions require it.

For count_files the two totals always exist, so an optional would be wrong there. They belong together and are passed on together to packer::verify, so a small struct named Totals with bytes and files is enough. Its members start at zero, which replaces the two assignments through the pointers at the top of the function. At the call site the two prepared variables and the call collapse into one const value. A std::pair would save the struct, but first and second would say less than bytes and files, and the two numbers could be swapped without anyone noticing.

The guard at the top of move_verified needs some care, because it is what keeps the self-test away from real data. I read HOME and XDG_DATA_HOME first, refuse when either is unset, and only then pass their values to inside() together with paths::home_dir(). A variable that is set but empty still reaches inside() as "", which the present comment on env says is rejected. The refusal text stays the same, and the guard still comes before any counting or moving.

In run_trash_checks the path under the trash should exist only when the move succeeded. I therefore start with ok as false and look at the files only when there is no error. Inside that branch, dereferencing env("XDG_DATA_HOME") is justified, because move_verified refuses whenever the variable is unset. That dependency is not obvious from the dereference alone, so it deserves a short comment. It also assumes that nothing unsets the variable during the move, and the present code relies on the same thing when it reads the variable again.

Take a run with XDG_DATA_HOME unset. Under the present lines move_verified returns "Heimat- oder Datenordner ausserhalb des Testordners", files becomes "/Trash/files", and ok is false because error is not empty. Under the new lines move_verified returns the same text inside the optional, no trash path is built, and ok keeps its initial false. The label is the same in both cases, since value_or("") yields the reason when there is one and the empty string otherwise. A successful run therefore still prints empty parentheses.

Now take a successful move after which b.bin is missing from the trash folder. Today size_of returns 0, the comparison with 123457 fails, and the check fails. With the optional, size_of returns std::nullopt, which compares unequal to any number, so the check fails as before. The difference is that an existing file of 0 bytes and an unreadable file no longer look alike. That matters to anyone who later wants to expect an empty file. I write the expected sizes as unsigned literals so that the comparison inside std::optional does not mix signed and unsigned types.

The totals are equally easy to follow. If the inputs held just one file of 200000 bytes and one of 123457 bytes, the present lines would leave 323457 in bytes and 2 in files, and the new ones return a Totals with the same two numbers. The files == 0 refusal remains, so inputs that do not exist still cannot pass as verified. The filter in the add lambda stays untouched, so symbolic links are still skipped.

Outside this file nothing has to follow. The self-test runner and the unit test for the trash both call run_trash_checks with the scratch folder and use no result, and that signature does not move. The unit test should keep pinning down the successful case. An additional case with XDG_DATA_HOME unset would be worth having: the check must count as failed, and the sources must still be in their place. That outcome is the same before and after, which is exactly what a change of idiom should guarantee.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "desktop/trash.h"
@@ -22,10 +23,11 @@
 
 namespace {
 
-std::string env(const char* name) {
+// The value of an environment variable, nullopt when it is unset.
+std::optional<std::string> env(const char* name) {
     const char* v = std::getenv(name);
-    // An unset variable becomes "", which inside() rejects.
-    return v ? v : "";
+    if (!v) return std::nullopt;
+    return v;
 }
 
 // True when `path` lies below `root` (both taken lexically).
@@ -39,16 +41,21 @@
     return p.is_absolute() && !rel.empty() && *rel.begin() != ".." && rel != ".";
 }
 
+// What the archive has to hold for the inputs to count as saved.
+struct Totals {
+    std::uint64_t bytes = 0;
+    std::int32_t files = 0;
+};
+
 // Regular files and their bytes below the given inputs.
-void count_files(const std::vector<std::string>& inputs, std::uint64_t* bytes, std::int32_t* files) {
-    *bytes = 0;
-    *files = 0;
+Totals count_files(const std::vector<std::string>& inputs) {
+    Totals totals;
     std::error_code ec;
     auto add = [&](const fs::directory_entry& e) {
         // Links are skipped even when they point at regular files, so no link target adds bytes.
         if (!e.is_regular_file(ec) || e.is_symlink(ec)) return;
-        *bytes += e.file_size(ec);
-        ++*files;
+        totals.bytes += e.file_size(ec);
+        ++totals.files;
     };
     for (const auto& in : inputs) {
         const fs::directory_entry top(in, ec);
@@ -59,29 +66,31 @@
              it.increment(ec))
             add(*it);
     }
+    return totals;
 }
 
 // Moves the inputs to the trash, but only when GIO's trash lies inside the
-// scratch folder and the archive holds every byte of them. "" on success.
-std::string move_verified(const std::string& scratch, const std::string& archive,
-                          const std::vector<std::string>& inputs) {
-    if (!inside(env("HOME"), scratch) || !inside(env("XDG_DATA_HOME"), scratch) ||
+// scratch folder and the archive holds every byte of them. Returns the reason
+// for a refusal or failure, nullopt on success.
+std::optional<std::string> move_verified(const std::string& scratch, const std::string& archive,
+                                         const std::vector<std::string>& inputs) {
+    const std::optional<std::string> home = env("HOME");
+    const std::optional<std::string> data = env("XDG_DATA_HOME");
+    if (!home || !data || !inside(*home, scratch) || !inside(*data, scratch) ||
         !inside(paths::home_dir(), scratch))
         return "Heimat- oder Datenordner ausserhalb des Testordners";
-    std::uint64_t bytes = 0;
-    std::int32_t files = 0;
-    count_files(inputs, &bytes, &files);
+    const Totals totals = count_files(inputs);
     std::string msg;
     // No files at all counts as failure; verify gets the expected byte and file totals to compare
     // with the archive.
-    if (files == 0 || !packer::verify(archive, "", bytes, files, &msg, nullptr))
+    if (totals.files == 0 || !packer::verify(archive, "", totals.bytes, totals.files, &msg, nullptr))
         return "Archiv nicht bestaetigt: " + msg;
     for (const auto& in : inputs) {
         std::string error;
         // Stops at the first failed move; inputs moved before it stay in the trash.
         if (!trash::move(in, &error)) return error.empty() ? "unbekannt" : error;
     }
-    return std::string();
+    return std::nullopt;
 }
 
 bool exists(const std::string& path) {
@@ -89,10 +98,12 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-std::uint64_t size_of(const std::string& path) {
+// The size of a file, nullopt when it cannot be read.
+std::optional<std::uint64_t> size_of(const std::string& path) {
     std::error_code ec;
     const auto n = fs::file_size(path, ec);
-    return ec ? 0 : n;
+    if (ec) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -102,11 +113,16 @@
     check(!trash::allowed("/") && !home.empty() && !trash::allowed(home), "Papierkorb: / und Heimatordner gesperrt");
 
     const std::string q = scratch + "/papierkorb-quelle";
-    const std::string error = move_verified(scratch, scratch + "/papierkorb.zip", {q + "/ordner", q + "/b.bin"});
-    const std::string files = env("XDG_DATA_HOME") + "/Trash/files";
-    const bool ok = error.empty() && !exists(q + "/ordner") && !exists(q + "/b.bin") &&
-                    size_of(files + "/ordner/a.txt") == 200000 && size_of(files + "/b.bin") == 123457;
-    check(ok, "Originale im Papierkorb des Tests (" + error + ")");
+    const std::optional<std::string> error =
+        move_verified(scratch, scratch + "/papierkorb.zip", {q + "/ordner", q + "/b.bin"});
+    bool ok = false;
+    if (!error) {
+        // move_verified refuses when XDG_DATA_HOME is unset, so it has a value here.
+        const std::string files = *env("XDG_DATA_HOME") + "/Trash/files";
+        ok = !exists(q + "/ordner") && !exists(q + "/b.bin") &&
+             size_of(files + "/ordner/a.txt") == 200000u && size_of(files + "/b.bin") == 123457u;
+    }
+    check(ok, "Originale im Papierkorb des Tests (" + error.value_or("") + ")");
 }
 
 }  // namespace selftest
